The PR keyword tests only ever read one path at a time. A program may read two paths in turn, and each path should keep its own current line, delimiters and quote characters. If one path's state reached the other, these tests would still pass. Please cover two paths read alternately, through the keywords and also with a single ParsePath given two sources in turn. Also check that a path read earlier never serves in place of a missing path operand, for each of the seven keywords, and that a path has no parse tool before its first keyword.

The fixture's Run pushes one path, the member that Path() wraps, and then executes the keyword. Whatever a test does through Run therefore happens on that path. That suits tests of what a keyword returns, but it cannot show where the keyword keeps its state. With one path in play, state held per path and state held once for the whole keyword group give the same answers.

The difference matters here. From its header, I know that QelAppParseTool is one object per program with an IOPath pointer as a member, while the line splitter belongs to the path. The current line and the character sets should follow the path, whereas the pointer only records which path was popped last. A change that moved something from the splitter into the group would be easy to make, and nothing that goes through Run alone would notice it.

The missing-operand test has a related gap. It calls PRCOUNT on an empty stack before any path has been used, and expects "IOPATH required". At that point the group has no earlier path to fall back on, so the check cannot tell a proper refusal from code that would quietly reuse the last path. The same check after a successful read is the stronger one.

I want the two-path tests to go through Execute like the others, so the operand order stays part of what they test. The smallest step is to let the fixture run a keyword on any BufferPath. RunOn pushes a handle to the given source, and Run becomes RunOn with the fixture's own path. Calls to Run then behave as before, because the handle is built from the same type code and address that Path() uses.

I considered putting a second path straight into PRKeywords. Every existing test would then carry a member it does not use, and helpers that need PRGET and PRLINE would have to sit above the point where those constants are declared. A derived fixture, PRTwoPaths, placed after the constants avoids both problems. It adds the second path and a few helpers that return a count, an item's text or the line, so the assertions read as plain comparisons.

The first new test interleaves the two paths on their current lines. The fixture's path holds a,"b",c and then d, and the other holds 1 2 and then 3 4 5 6. After both first lines are read, the counts are 3 and 2. PRCOUNT on the first path must still give 3, PRQCOUNT must give 1, item 1 must be b, and PRLINE must return the line with its quotes. If the group held one shared line, PRCOUNT there would give 2.

The same test then moves the paths on unevenly. The other path reads its second line, which has four items, while item 0 of the first path must still be a. Only after the first path reads its own second line does its item 0 become d, and item 3 of the other path must then still be 6. This checks both directions, since a leak could run from the earlier path to the later one or back. The closing check on Ready confirms that no operand is left behind.

For delimiters, both paths start with the same text, a;b;c. PRDELIM sets a semicolon on the fixture's path only, and the other path is read first. It must give one item, the whole a;b;c, because a semicolon is not in the default set of blank, comma and tab. The fixture's path must then give three. Reading the other path between the setting and the first use is deliberate, because that is where a shared set would be overwritten or picked up.

Quote characters get the same treatment with the line 'a b' "c". With the single quote set, the blank inside 'a b' does not split, so the line has two items. On the path with the defaults, only the double quote counts, and the line gives three items: 'a, then b', then c without its quotes. PRQCOUNT is 1 on both paths, so the item count is what separates them, and I add the texts of the default path's items to make a failure easy to read.

I also want the moment of attachment pinned. Before the first keyword, the loaded path should have no parse tool, so I check for a null pointer right after Load in the first test. In the delimiter test, setting the semicolon on one path must leave the other path's tool null until a keyword works on it. Both checks follow from the rule that the first PR keyword on a path attaches the splitter.

For the missing operand, I keep the PRCOUNT check on the fresh group and then read the line a b, which leaves a count of 2 to pop. With the stack empty again, I run the ExecCodes from PRDELIM to PRQCOUNT and expect "IOPATH required" from each. The path is the top operand of every keyword, so it is the first thing found missing, even for PRGET and PRLINE, which take more operands. The failing code goes into the message, since a loop otherwise hides which keyword broke.

ParsePath deserves its own case below the keywords, because NextLine takes the source on every call. The existing test shows that a lone carriage return needs one character of look-ahead, and that this character comes back. It uses a single source, however, so it cannot show that the character goes back to the source it came from. With a, a carriage return and b,c in one source and 1,2,3 in the other, I can switch right after the look-ahead.

In that case, the first read gives a, and the b read past the carriage return must wait in the first source. The second source must then give three items starting with 1. If the b were kept in the tool instead, it would probably turn up at the front of that line. Going back to the first source must give b and c, and once the second source has given 4, both must report that nothing is left.

I leave out expectations that I cannot derive, such as what an empty line counts as, or what the count is after a read at the end of the data. Those rules belong to the splitter and would have to be checked there first. The opening comment says that delimiters and quote characters hold for the reads that follow, which is too loose once two paths are involved. It should say that they hold for reads of the same path, and that each path has its own parse tool.

@@ -3,7 +3,8 @@
  * the parse tool they leave on the path. The path is the top operand, so a test pushes the others
  * first and Run adds the path last. Reading a line puts its item count on the stack, and the other
  * keywords then work on that line. Delimiters and quote characters set by one keyword hold for the
- * reads that follow.
+ * reads of the same path that follow. Every path has a parse tool of its own, so two paths read in
+ * turn keep their lines, delimiters and quote characters apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,12 @@
 protected:
     void Load(const std::string& text) { path.output_string(text.c_str()); }
     QelPtr Path() { return QelPtr(qtIOPath, &path); }
-    // Runs one keyword with the path pushed on top.
-    void Run(int execCode)
-    {
-        stack().Push(Path());
+    // Runs one keyword with the fixture's own path pushed on top.
+    void Run(int execCode) { RunOn(path, execCode); }
+    // The same with the path given.
+    void RunOn(BufferPath& source, int execCode)
+    {
+        stack().Push(QelPtr(qtIOPath, &source));
         ASSERT_TRUE(keywords.Execute(execCode));
     }
     long PopLong() { return stack().PopLongInt(); }
@@ -38,11 +41,48 @@
 constexpr int PRDELIM = 422, PRQUOTE = 423, PRNEXTLINE = 424, PRGET = 425, PRLINE = 426, PRCOUNT = 427,
               PRQCOUNT = 428;
 
+// A second path beside the fixture's own, both read by the one keyword group.
+class PRTwoPaths : public PRKeywords {
+protected:
+    // Runs a keyword that takes the path alone, and pops the count it leaves.
+    long CountOn(BufferPath& source, int execCode)
+    {
+        RunOn(source, execCode);
+        return PopLong();
+    }
+    std::string ItemOn(BufferPath& source, long index)
+    {
+        QelCharArray text(0u);
+        stack().Push(text.This());
+        stack().Push(index);
+        RunOn(source, PRGET);
+        return text.MakeString();
+    }
+    std::string LineOn(BufferPath& source)
+    {
+        QelCharArray text(0u);
+        stack().Push(text.This());
+        RunOn(source, PRLINE);
+        return text.MakeString();
+    }
+    // Hands the characters to PRDELIM or PRQUOTE.
+    void SetOn(BufferPath& source, int execCode, const std::string& characters)
+    {
+        QelCharArray text(characters);
+        stack().Push(text.This());
+        RunOn(source, execCode);
+    }
+
+    BufferPath other;
+};
+
 }  // namespace
 
 TEST_F(PRKeywords, ReadsLinesItemByItem)
 {
     Load("a,\"b c\",7\r\n12:30;x;\"q\"\n");
+    // The first keyword attaches the parse tool; the text alone does not.
+    EXPECT_EQ(path.ParseTool(), nullptr);
     Run(PRNEXTLINE);
     EXPECT_EQ(PopLong(), 3);
     Run(PRQCOUNT);
@@ -139,6 +179,58 @@
     EXPECT_EQ(numbers.SValue(false), "300 ");
 }
 
+TEST_F(PRTwoPaths, EachKeepsItsCurrentLine)
+{
+    Load("a,\"b\",c\nd\n");
+    other.output_string("1 2\n3 4 5 6\n");
+    EXPECT_EQ(CountOn(path, PRNEXTLINE), 3);
+    EXPECT_EQ(CountOn(other, PRNEXTLINE), 2);
+
+    // Reading the other path leaves the line of the first in place.
+    EXPECT_EQ(CountOn(path, PRCOUNT), 3);
+    EXPECT_EQ(CountOn(path, PRQCOUNT), 1);
+    EXPECT_EQ(ItemOn(path, 1), "b");
+    EXPECT_EQ(LineOn(path), "a,\"b\",c");
+    EXPECT_EQ(CountOn(other, PRCOUNT), 2);
+    EXPECT_EQ(CountOn(other, PRQCOUNT), 0);
+    EXPECT_EQ(LineOn(other), "1 2");
+
+    // Each goes on with its own second line, and only when it is read itself.
+    EXPECT_EQ(CountOn(other, PRNEXTLINE), 4);
+    EXPECT_EQ(ItemOn(path, 0), "a");
+    EXPECT_EQ(CountOn(path, PRNEXTLINE), 1);
+    EXPECT_EQ(ItemOn(path, 0), "d");
+    EXPECT_EQ(ItemOn(other, 3), "6");
+    EXPECT_EQ(stack().Ready(), 0);
+}
+
+TEST_F(PRTwoPaths, DelimitersHoldForTheirPathAlone)
+{
+    Load("a;b;c\n");
+    other.output_string("a;b;c\n");
+    SetOn(path, PRDELIM, ";");
+    EXPECT_EQ(other.ParseTool(), nullptr);
+    // The other path is read first, between setting the semicolon and using it.
+    EXPECT_EQ(CountOn(other, PRNEXTLINE), 1);
+    EXPECT_EQ(ItemOn(other, 0), "a;b;c");
+    EXPECT_EQ(CountOn(path, PRNEXTLINE), 3);
+    EXPECT_EQ(ItemOn(path, 2), "c");
+}
+
+TEST_F(PRTwoPaths, QuoteCharactersHoldForTheirPathAlone)
+{
+    Load("'a b' \"c\"\n");
+    other.output_string("'a b' \"c\"\n");
+    SetOn(path, PRQUOTE, "'");
+    // With the double quote alone, the blank between a and b splits.
+    EXPECT_EQ(CountOn(other, PRNEXTLINE), 3);
+    EXPECT_EQ(CountOn(other, PRQCOUNT), 1);
+    EXPECT_EQ(ItemOn(other, 0), "'a");
+    EXPECT_EQ(ItemOn(other, 2), "c");
+    EXPECT_EQ(CountOn(path, PRNEXTLINE), 2);
+    EXPECT_EQ(CountOn(path, PRQCOUNT), 1);
+}
+
 TEST_F(PRKeywords, QuoteCharacters)
 {
     Load("'a b' \"c\"\n");
@@ -157,6 +249,12 @@
 {
     // Called directly, because Run would push the very path that has to be missing.
     EXPECT_EQ(FatalErrorOf([&] { keywords.PRCOUNT(); }), "IOPATH required");
+    // Nor does a path read before serve in place of the missing one.
+    Load("a b\n");
+    Run(PRNEXTLINE);
+    EXPECT_EQ(PopLong(), 2);
+    for (int code = PRDELIM; code <= PRQCOUNT; ++code)
+        EXPECT_EQ(FatalErrorOf([&] { keywords.Execute(code); }), "IOPATH required") << "ExecCode " << code;
     stack().Push(Path());
     EXPECT_EQ(FatalErrorOf([&] { keywords.PRDELIM(); }), "IOPATH or CHAR array required");
     EXPECT_FALSE(keywords.Execute(421));
@@ -178,3 +276,26 @@
     EXPECT_FALSE(tool.NextLine(&source));
     EXPECT_FALSE(tool.NextLine(nullptr));
 }
+
+TEST(ParsePath, ReadsTwoSourcesInTurn)
+{
+    BufferPath first;
+    BufferPath second;
+    first.output_string("a\rb,c");
+    second.output_string("1,2,3\n4");
+    ParsePath tool;
+    ASSERT_TRUE(tool.NextLine(&first));
+    EXPECT_EQ(tool.ItemString(0), "a");
+    // The b read past the carriage return waits in the first source and stays out of this line.
+    ASSERT_TRUE(tool.NextLine(&second));
+    EXPECT_EQ(tool.Count(), 3u);
+    EXPECT_EQ(tool.ItemString(0), "1");
+    ASSERT_TRUE(tool.NextLine(&first));
+    EXPECT_EQ(tool.Count(), 2u);
+    EXPECT_EQ(tool.ItemString(0), "b");
+    EXPECT_EQ(tool.ItemString(1), "c");
+    ASSERT_TRUE(tool.NextLine(&second));
+    EXPECT_EQ(tool.ItemString(0), "4");
+    EXPECT_FALSE(tool.NextLine(&first));
+    EXPECT_FALSE(tool.NextLine(&second));
+}
